The description store tests reach most of the store through the Get and Set calls. Load, CreateFromTemplate, Save, IsCurrentProject and GetPath are never called directly, so their documented answers can change unnoticed. The host double cannot play a template that fails to load, and the template loads it counts are never checked.

Please cover those operations, a failed template load and recovery from it, project moves and closing, and saving a kept change. Also cover dataset lookups after a write, markup characters, emptied texts and further default code pages. Every existing check must stay as strict.

The gap is in what the tests ask of the store. The scenarios go through Get and Set, and HasDocument is the main view of the store's state. The header also documents Load, CreateFromTemplate, Save, IsCurrentProject and GetPath, each with its own answers. A fault in one of those can hide behind a Get that happens to recover, so I want to call them directly and hold them to what the header promises.

The host double limits what can be tested. Its brokenTemplate flag is a bool, so it describes two situations: the built-in bytes are written, or a text with the wrong end tag is written. The interface has a third outcome, because LoadTemplateFile may answer FALSE after printing why. The double has a path that returns FALSE when the resource is empty, but that resource is linked into the test program, so a test cannot choose that path. I replace the bool with a small enum of three states.

An enum is better than a second bool, because two flags would allow a template that is both broken and missing, which means nothing. It also keeps a single column in the table of unreachable documents. In the missing state the double prints a line first and then returns FALSE, as the interface asks, and it writes no file. The new row checks for that line, which proves that the store really asked the host for the template.

The counter templateLoads is incremented in LoadTemplateFile but not compared with anything. It can answer a useful question: does the store ask for the template only when it has to? For a project without a file, the first lookup builds the document and the following Set works on the same one, so the counter is 1 at the end. For two projects that both have files, it is 0, and no copy of the template appears beside the program.

The first-Set test reads the file back by hand to list its groups. I need the same list after a direct Save, so I move the reading into a fixture helper beside OnDisk. The three ASSERT lines go away, but nothing becomes weaker: an unreadable or unparsable file, or one without the Descriptions root, gives an empty text, and that differs from the expected "Protocols AppGroups DataGroups Components DataSets Script ".

The missing template makes a good worked example. Today the table cannot express it: with brokenTemplate false the double writes the built-in bytes, so a lookup of Base reaches the group, answers 0 and empties the text. With the missing state the group is never reached, so the lookup answers 0 and the text stays "untouched". The Set answers 0 as well, and HasDocument is false. The answer 0 alone does not separate the two situations, which is why the text has to be compared too.

In the same table I also call Load and IsCurrentProject after the Get and the Set. The loads column already says whether a document is held, and by the header both calls should agree with it. The rows where the root or the group is missing are the interesting ones, because there Load answers 1 although Get and Set answer 0. Where no document is held, Save must answer 0. All of this runs before the byte comparison, so that comparison now also covers the direct calls.

The dataset test writes "base ds" for group Base next to the entry of group Other and then looks only at the disk. Before that write, a lookup for Base on form Main answers 0 with "other group" as a fallback. Afterwards the exact entry exists but stands behind Other's entry, so a search that stopped at the first fallback would still give "other group". I read it back and expect 1 with "base ds", and I check that Other still gets its own text. The global entry taken over by Base is read back in the same way and must give 1 with "base text".

Switching projects needs the way back as well as the way out. After Beta is changed to "beta 2", returning to Alpha must give "alpha". There is also a subtler switch, in which the name stays the same and only the folder differs. I set the folder to another one and expect IsCurrentProject to answer 0 and to drop the document. Closing the project, which the double expresses with an empty name, must do the same, and Alpha's file must keep its bytes throughout.

For failed writes, the header says that the document is kept for the next write. The present test proves this through a later Set, which changes the document once more. I add a Save that fails while the folder is missing. A separate test starts from an existing file, loses the folder, and then lets Save alone bring both the old and the new entry to disk.

I leave two things out of the CreateFromTemplate test. It does not call it for a project that already has a file, because the header does not say whether the store may decline there. It also does not claim that no file at all is written, since the template copy beside the program may appear. What I pin is that the project's own file does not exist until Save, and that it then holds the six groups.

Recovery matters for templates just as it does for project files. When a template fails, no document is held, so the next call has to ask again. I run this for the broken and the missing state, then return the double to the built-in state and expect an ordinary empty lookup followed by a successful Set. The broken state is the harder one, because its bad copy stays on disk and this double does not overwrite an existing file. The store itself therefore has to replace the copy, which it probably does by removing it first.

The round-trip test uses code page 949 alone. I run the same text under 1252 and 65001 too, since the result should not depend on which default the designer reports. Names and texts with &, < and quotation marks get a test of their own, because names are stored as attributes and texts as element content, and the two are escaped differently. Emptying a text must keep the entry: the lookup still answers 1, with an empty text, which differs from the 0 of an entry that is missing.

I considered checking GetPath after the document is dropped, as well as the wording of more messages, but the header promises nothing about either. I compare GetPath only while a document is held, and expect it to equal the path that DescriptionFile builds. The expected results otherwise follow the documented answers or behaviour that the neighbouring checks already rely on, so these tests should pass without any change to the store.

@@ -1,5 +1,6 @@
 // The project description store over real files: the built-in template,
-// lookups and their fallbacks, switching projects, and writes that fail.
+// lookups and their fallbacks, switching projects, writes that fail, and
+// the store's own steps (Load, CreateFromTemplate, Save) called directly.
 #include <gtest/gtest.h>
 #include <qz/QzFile.h>
 #include <qz/QzXml.h>
@@ -47,6 +48,11 @@
   UINT GetDefaultCodePage() override { return codePage; }
   BOOL LoadTemplateFile(LPCWSTR path, UINT id, std::string& bytes) override {
     ++templateLoads;
+    // As the interface asks, FALSE comes after a line that says why. No file is written then.
+    if (templateState == kMissing) {
+      PrintMessage(L"The template resource cannot be loaded.");
+      return FALSE;
+    }
     // The built-in bytes are written just when no file is there, and an existing copy is read back
     // as it stands. The replacement of an edited copy that a test below expects therefore has to
     // come from the store, not from this host.
@@ -55,7 +61,7 @@
       if (builtIn.empty()) return FALSE;
       // The broken variant closes Protocols with the wrong end tag, so the load succeeds but the
       // bytes do not parse.
-      WriteBytes(path, brokenTemplate ? "<Descriptions><Protocols></Script>" : builtIn);
+      WriteBytes(path, templateState == kBroken ? "<Descriptions><Protocols></Script>" : builtIn);
     }
     bytes = ReadBytes(path);
     return TRUE;
@@ -78,7 +84,9 @@
   fs::path program, folder;
   std::wstring name;
   UINT codePage = 949;
-  bool brokenTemplate = false;
+  // What LoadTemplateFile gives: the resource's bytes, bytes that do not parse, or FALSE.
+  enum TemplateState { kBuiltIn, kBroken, kMissing };
+  TemplateState templateState = kBuiltIn;
   int templateLoads = 0;
   std::vector<std::wstring> printed;
 };
@@ -131,6 +139,19 @@
     }
     return out;
   }
+  // The names of the groups in the file on disk, in document order and each followed by a blank. A
+  // file that cannot be read or parsed, or has no Descriptions root, gives an empty text.
+  std::wstring GroupsOnDisk() const {
+    std::wstring groups;
+    Qz_Buffer bytes;
+    if (Qz_File::ReadFile(host.DescriptionFile().wstring().c_str(), bytes) <= 0) return groups;
+    Qz_XmlDOM doc;
+    if (!doc.LoadXML(bytes)) return groups;
+    Qz_DOMElement* root = doc.GetRootList().GetSafeItem(L"Descriptions");
+    for (int i = 0; root && root->GetChildElement(i); ++i)
+      groups += std::wstring(root->GetChildElement(i)->GetTag()) + L" ";
+    return groups;
+  }
   // Searches for a part of each message, so a test can give just a file name or a phrase. Messages
   // pile up for the life of the host and are not cleared by Use.
   bool Printed(const std::wstring& part) const {
@@ -166,17 +187,11 @@
 
   EXPECT_EQ(f.store.SetAppGroupDescription(L"Base", L"the base group"), 1);
   EXPECT_EQ(f.OnDisk(L"AppGroups"), Lines{L"AppGroup Name=Base:the base group"});
-  Qz_Buffer bytes;
-  ASSERT_GT(Qz_File::ReadFile(f.host.DescriptionFile().wstring().c_str(), bytes), 0);
-  Qz_XmlDOM doc;
-  ASSERT_TRUE(doc.LoadXML(bytes));
-  Qz_DOMElement* root = doc.GetRootList().GetSafeItem(L"Descriptions");
-  ASSERT_TRUE(root);
-  std::wstring groups;
   // The file written by the first Set carries all six groups in template order, including the five
   // that are still empty.
-  for (int i = 0; root->GetChildElement(i); ++i) groups += std::wstring(root->GetChildElement(i)->GetTag()) + L" ";
-  EXPECT_EQ(groups, L"Protocols AppGroups DataGroups Components DataSets Script ");
+  EXPECT_EQ(f.GroupsOnDisk(), L"Protocols AppGroups DataGroups Components DataSets Script ");
+  // The document made for the lookup served the Set too, so the template was asked for once.
+  EXPECT_EQ(f.host.templateLoads, 1);
 }
 
 TEST(DescriptionStore, AnEditedTemplateBesideTheProgramIsReplacedByTheBuiltInOne) {
@@ -209,6 +224,14 @@
   EXPECT_EQ(f.store.SetAppGroupDescription(L"Base", L"beta 2"), 1);
   EXPECT_EQ(ReadBytes(f.temp.path() / L"Alpha" / L"Alpha_description.xml"), alphaBytes);
   EXPECT_EQ(f.OnDisk(L"AppGroups"), Lines{L"AppGroup Name=Base:beta 2"});
+
+  // The way back works like the way out: a document kept from Beta would answer "beta 2".
+  f.Use(L"Alpha");
+  EXPECT_EQ(f.store.GetAppGroupDescription(L"Base", text), 1);
+  EXPECT_EQ(text, L"alpha");
+  // Both projects have a file of their own, so the template was not needed at any point.
+  EXPECT_EQ(f.host.templateLoads, 0);
+  EXPECT_FALSE(fs::exists(f.temp.path() / L"nxd_description.xml"));
 }
 
 TEST(DescriptionStore, NamesDifferingInCaseFindAndUpdateTheSameEntry) {
@@ -326,6 +349,15 @@
   EXPECT_EQ(f.OnDisk(L"DataSets"), (Lines{L"DataSet Name=gds AppGroup=Base:base text",
                                           L"DataSet Name=ds Form=Main AppGroup=Other:other group",
                                           L"DataSet Name=ds Form=Main AppGroup=Base:base ds"}));
+  // What fell back before is now an exact match. Base's ds stands behind Other's, so a search that
+  // stopped at the first fallback would still give "other group".
+  CString text;
+  EXPECT_EQ(f.store.GetDatasetDescription(L"Base", L"", L"gds", text), 1);
+  EXPECT_EQ(text, L"base text");
+  EXPECT_EQ(f.store.GetDatasetDescription(L"Base", L"Main", L"ds", text), 1);
+  EXPECT_EQ(text, L"base ds");
+  EXPECT_EQ(f.store.GetDatasetDescription(L"Other", L"Main", L"ds", text), 1);
+  EXPECT_EQ(text, L"other group");
 }
 
 TEST(DescriptionStore, EntriesAreFoundByNameWhateverTheirElementName) {
@@ -350,6 +382,9 @@
   // The folder is still missing at this point, so the answer can come just from memory.
   EXPECT_EQ(f.store.GetAppGroupDescription(L"Base", text), 1);
   EXPECT_EQ(text, L"kept");
+  // Writing again without a new change fails as well and still keeps the document.
+  EXPECT_EQ(f.store.Save(), 0);
+  EXPECT_TRUE(f.store.HasDocument());
 
   fs::create_directories(f.host.folder);
   // A Set in a different group writes the whole document, which carries the earlier unsaved entry
@@ -363,7 +398,7 @@
   struct Case {
     const char* what;
     const char* file;  // the project's file, or null for none
-    bool brokenTemplate;
+    Host::TemplateState templateState;
     const wchar_t* project;
     // Part of a message that must have been printed, or null where none is checked. The column in
     // the first case is counted from 1: "<Descriptions>" takes 14 characters and "<AppGroups>" 11,
@@ -373,22 +408,25 @@
     // although both Get and Set return 0.
     bool loads;  // the document itself is read
   } cases[] = {
-      {"file does not parse", "<Descriptions><AppGroups></DataSets>", false, L"Alpha",
+      {"file does not parse", "<Descriptions><AppGroups></DataSets>", Host::kBuiltIn, L"Alpha",
        L"Alpha_description.xml does not read as XML - line 1, column 26: the end tag </DataSets> matches no open "
        L"element.",
        false},
-      {"no Descriptions root", "<Other><AppGroups/></Other>", false, L"Alpha", nullptr, true},
-      {"group missing", "<Descriptions><Protocols/></Descriptions>", false, L"Alpha", nullptr, true},
-      {"template does not parse", nullptr, true, L"Alpha", L"has some problem. Check it first.", false},
-      {"no current project", nullptr, false, L"", nullptr, false},
-      {"name leaves the folder", nullptr, false, L"..\\Outside", nullptr, false},
+      {"no Descriptions root", "<Other><AppGroups/></Other>", Host::kBuiltIn, L"Alpha", nullptr, true},
+      {"group missing", "<Descriptions><Protocols/></Descriptions>", Host::kBuiltIn, L"Alpha", nullptr, true},
+      {"template does not parse", nullptr, Host::kBroken, L"Alpha", L"has some problem. Check it first.", false},
+      // The message is the host's own, which shows that the store did ask for the template.
+      {"template cannot be loaded", nullptr, Host::kMissing, L"Alpha", L"The template resource cannot be loaded.",
+       false},
+      {"no current project", nullptr, Host::kBuiltIn, L"", nullptr, false},
+      {"name leaves the folder", nullptr, Host::kBuiltIn, L"..\\Outside", nullptr, false},
   };
   for (const Case& c : cases) {
     StoreFixture f(L"Alpha");
     // Must come before the name is changed below, because DescriptionFile is built from the
     // current name.
     if (c.file) WriteBytes(f.host.DescriptionFile(), c.file);
-    f.host.brokenTemplate = c.brokenTemplate;
+    f.host.templateState = c.templateState;
     // Replaces the name alone, so the folder stays Alpha's and "..\Outside" would land directly in
     // the temporary folder.
     f.host.name = c.project;
@@ -397,6 +435,11 @@
     EXPECT_EQ(text, L"untouched") << c.what;
     EXPECT_EQ(f.store.SetAppGroupDescription(L"Base", L"t"), 0) << c.what;
     EXPECT_EQ(f.store.HasDocument(), c.loads) << c.what;
+    // Called directly, the steps give the same picture, and without a document Save has nothing to
+    // write.
+    EXPECT_EQ(f.store.Load(), c.loads ? 1 : 0) << c.what;
+    EXPECT_EQ(f.store.IsCurrentProject(), c.loads ? 1 : 0) << c.what;
+    if (!c.loads) EXPECT_EQ(f.store.Save(), 0) << c.what;
     // The failed Set must not have repaired or replaced the file, so it is compared byte for byte.
     if (c.file) EXPECT_EQ(ReadBytes(f.temp.path() / L"Alpha" / L"Alpha_description.xml"), c.file) << c.what;
     EXPECT_FALSE(fs::exists(f.temp.path() / L"Outside_description.xml")) << c.what;
@@ -417,18 +460,146 @@
 }
 
 TEST(DescriptionStore, TextsOutsideTheDefaultCodePageSurviveTheFile) {
-  StoreFixture f;
-  f.host.codePage = 949;
   // A hex escape runs on for as long as hex digits follow; here a space, the letter t or the end
   // of the string closes each one.
   const wchar_t* text = L"\xC124\xBA85 \x00E9t\x00E9 \x4E2D";
-  EXPECT_EQ(f.store.SetAppGroupDescription(L"Base", text), 1);
-  // A second store has no document in memory, so the text it returns must have come through the
-  // file.
+  // Neither 949 nor 1252 holds the whole text; 65001 does.
+  for (UINT codePage : {949u, 1252u, 65001u}) {
+    StoreFixture f;
+    f.host.codePage = codePage;
+    EXPECT_EQ(f.store.SetAppGroupDescription(L"Base", text), 1) << codePage;
+    // A second store has no document in memory, so the text it returns must have come through the
+    // file.
+    CProjectDescriptions fresh(&f.host);
+    CString back;
+    EXPECT_EQ(fresh.GetAppGroupDescription(L"Base", back), 1) << codePage;
+    EXPECT_EQ(back, text) << codePage;
+  }
+}
+
+TEST(DescriptionStore, MarkupCharactersInNamesAndTextsSurviveTheFile) {
+  StoreFixture f;
+  // Names are stored as attributes and texts as content, which XML escapes differently.
+  const wchar_t* name = L"R&D <\"1\">";
+  const wchar_t* function = L"max(a = \"<\", b)";
+  const wchar_t* text = L"a < b && c > d, \"quoted\" &amp; 'single'";
+  EXPECT_EQ(f.store.SetAppGroupDescription(name, text), 1);
+  EXPECT_EQ(f.store.SetFunctionDescription(L"C:\\p\\s.js", function, text), 1);
+
   CProjectDescriptions fresh(&f.host);
   CString back;
-  EXPECT_EQ(fresh.GetAppGroupDescription(L"Base", back), 1);
+  EXPECT_EQ(fresh.GetAppGroupDescription(name, back), 1);
   EXPECT_EQ(back, text);
+  EXPECT_EQ(fresh.GetFunctionDescription(L"C:\\p\\s.js", function, back, 1), 1);
+  EXPECT_EQ(back, text);
+  // The name read from the file still matches, so the entry is updated and not added again.
+  EXPECT_EQ(fresh.SetAppGroupDescription(name, L"again"), 1);
+  EXPECT_EQ(f.OnDisk(L"AppGroups"), Lines{L"AppGroup Name=" + std::wstring(name) + L":again"});
+}
+
+TEST(DescriptionStore, AnEmptiedTextKeepsItsEntry) {
+  StoreFixture f;
+  f.WriteProjectFile("<AppGroups><AppGroup Name=\"Base\">old</AppGroup></AppGroups>");
+  EXPECT_EQ(f.store.SetAppGroupDescription(L"Base", L""), 1);
+  EXPECT_EQ(f.OnDisk(L"AppGroups"), Lines{L"AppGroup Name=Base:"});
+  // The answer 1 tells an empty description from a missing one, which gives 0 and an empty text.
+  CProjectDescriptions fresh(&f.host);
+  CString text = L"x";
+  EXPECT_EQ(fresh.GetAppGroupDescription(L"Base", text), 1);
+  EXPECT_EQ(text, L"");
+}
+
+TEST(DescriptionStore, LoadBindsTheStoreToTheFileAndReadsItAnewEachTime) {
+  StoreFixture f;
+  f.WriteProjectFile("<AppGroups><AppGroup Name=\"Base\">first</AppGroup></AppGroups>");
+  // A new store holds nothing until something is asked of it.
+  EXPECT_FALSE(f.store.HasDocument());
+  EXPECT_EQ(f.store.IsCurrentProject(), 0);
+  EXPECT_EQ(f.store.Save(), 0);
+
+  EXPECT_EQ(f.store.Load(), 1);
+  EXPECT_TRUE(f.store.HasDocument());
+  EXPECT_EQ(f.store.IsCurrentProject(), 1);
+  EXPECT_EQ(f.store.GetPath(), f.host.DescriptionFile().wstring().c_str());
+
+  // Another program changes the file; Load takes the new content in place of the old.
+  f.WriteProjectFile("<AppGroups><AppGroup Name=\"Base\">second</AppGroup></AppGroups>");
+  EXPECT_EQ(f.store.Load(), 1);
+  CString text;
+  EXPECT_EQ(f.store.GetAppGroupDescription(L"Base", text), 1);
+  EXPECT_EQ(text, L"second");
+
+  // A Load that fails leaves no document, so the earlier one cannot be saved over the file.
+  const std::string broken = "<Descriptions><AppGroups></DataSets>";
+  WriteBytes(f.host.DescriptionFile(), broken);
+  EXPECT_EQ(f.store.Load(), 0);
+  EXPECT_FALSE(f.store.HasDocument());
+  EXPECT_EQ(f.store.Save(), 0);
+  EXPECT_EQ(ReadBytes(f.host.DescriptionFile()), broken);
+}
+
+TEST(DescriptionStore, CreateFromTemplateLeavesTheProjectFileToSave) {
+  StoreFixture f;
+  EXPECT_EQ(f.store.CreateFromTemplate(), 1);
+  EXPECT_EQ(f.store.IsCurrentProject(), 1);
+  EXPECT_EQ(f.store.GetPath(), f.host.DescriptionFile().wstring().c_str());
+  EXPECT_FALSE(fs::exists(f.host.DescriptionFile()));
+  EXPECT_EQ(f.store.Save(), 1);
+  EXPECT_EQ(f.GroupsOnDisk(), L"Protocols AppGroups DataGroups Components DataSets Script ");
+}
+
+TEST(DescriptionStore, ATemplateThatFailedIsAskedForAgain) {
+  for (Host::TemplateState state : {Host::kBroken, Host::kMissing}) {
+    StoreFixture f;
+    f.host.templateState = state;
+    CString text = L"untouched";
+    EXPECT_EQ(f.store.GetAppGroupDescription(L"Base", text), 0) << state;
+    EXPECT_EQ(text, L"untouched") << state;
+    // The broken copy is still beside the program here, and the host does not overwrite it.
+    f.host.templateState = Host::kBuiltIn;
+    EXPECT_EQ(f.store.GetAppGroupDescription(L"Base", text), 0) << state;
+    EXPECT_EQ(text, L"") << state;
+    EXPECT_EQ(f.store.SetAppGroupDescription(L"Base", L"t"), 1) << state;
+    EXPECT_EQ(f.OnDisk(L"AppGroups"), Lines{L"AppGroup Name=Base:t"}) << state;
+  }
+}
+
+TEST(DescriptionStore, TheDocumentIsDroppedWhenTheFolderChangesOrTheProjectCloses) {
+  StoreFixture f;
+  f.WriteProjectFile("<AppGroups><AppGroup Name=\"Base\">alpha</AppGroup></AppGroups>");
+  const fs::path alphaFile = f.host.DescriptionFile();
+  const std::string alphaBytes = ReadBytes(alphaFile);
+  EXPECT_EQ(f.store.Load(), 1);
+
+  // The name is still Alpha, so only the folder tells the two projects apart.
+  f.host.folder = f.temp.path() / L"Copy";
+  fs::create_directories(f.host.folder);
+  EXPECT_EQ(f.store.IsCurrentProject(), 0);
+  EXPECT_FALSE(f.store.HasDocument());
+  EXPECT_EQ(f.store.Save(), 0);
+  EXPECT_FALSE(fs::exists(f.host.DescriptionFile()));
+  f.WriteProjectFile("<AppGroups><AppGroup Name=\"Base\">copy</AppGroup></AppGroups>");
+  CString text;
+  EXPECT_EQ(f.store.GetAppGroupDescription(L"Base", text), 1);
+  EXPECT_EQ(text, L"copy");
+
+  f.host.name.clear();  // no project open
+  EXPECT_EQ(f.store.IsCurrentProject(), 0);
+  EXPECT_FALSE(f.store.HasDocument());
+  EXPECT_EQ(f.store.Save(), 0);
+  EXPECT_EQ(ReadBytes(alphaFile), alphaBytes);
+}
+
+TEST(DescriptionStore, SaveAloneWritesAChangeThatFailedBefore) {
+  StoreFixture f;
+  f.WriteProjectFile("<AppGroups><AppGroup Name=\"Base\">old</AppGroup></AppGroups>");
+  EXPECT_EQ(f.store.Load(), 1);
+  fs::remove_all(f.host.folder);
+  EXPECT_EQ(f.store.SetAppGroupDescription(L"Other", L"new"), 0);
+  fs::create_directories(f.host.folder);
+  // The file went with its folder, so both entries can come just from the kept document.
+  EXPECT_EQ(f.store.Save(), 1);
+  EXPECT_EQ(f.OnDisk(L"AppGroups"), (Lines{L"AppGroup Name=Base:old", L"AppGroup Name=Other:new"}));
 }
 
 }  // namespace
